When a listener test fails, its temporary folder is deleted in TearDown, so the files the listener was serving and the exact bytes exchanged are gone before anyone can look at them. I'd like an opt-in setting, the environment variable LIVREXA_KEEP_FAILED. With it set, a failed listener test should leave its folder in place, print where it is, and hold the failure messages plus the raw request and reply of each Send call. Passing tests should still clean up. A later run must never start a test inside a folder left by an earlier one.

TearDown stops the pooler and then calls remove_all on the test's folder, whatever the outcome of the test. Send builds the request inline, hands it to Exchange and returns the RawReply, so the request bytes exist only for the duration of that call. Once a test has failed, what remains is whatever its assertion printed, which is often just the body or the status. The headers, the exact request and the files under the static folder are lost.

These tests compare replies byte for byte, so a failure is often about a detail that the assertion does not print. Today the way to get at that detail is to change the test, rebuild and hope the failure repeats. A failure that depends on timing may not repeat, so the evidence has to be collected during the run that fails.

I make this an environment variable, LIVREXA_KEEP_FAILED, and not a member of the fixture. A member would need a declaration in the fixture's header and a rebuild each time somebody wants to switch it on. A variable works on a binary that is already built and applies to every test that uses this fixture. It counts as on when it is set to anything except an empty text or 0, so a script can pass 0 to switch it off explicitly. It is read once per process, because its value should not change in the middle of a run.

The decision to keep the folder belongs in TearDown, after SetActive(false). At that point the listener has stopped, and HasFailure from GoogleTest covers both fatal and non-fatal failures of the current test. A skipped or passing test has no failure and goes on to remove_all as it does now. With the variable unset, a failed test goes there too.

Keeping folders creates a problem in SetUp that I have to solve with it. The folder name is built from the process id and a sequence number, and create_directories accepts a directory that already exists. Process ids are reused, and in a container the test binary may well get the same id on each run. Suppose a run with process id 4321 keeps livrexa-listener-4321-0. Under the present lines, a later process 4321 silently starts its first test inside that same folder, with the old static files still in it.

So the folder is now claimed with create_directory, which returns false when the directory already exists, and the search moves on to the next sequence number. In the example, the later process passes over livrexa-listener-4321-0 and takes livrexa-listener-4321-1. This check cannot depend on the variable, because the run that meets a kept folder may be one that does not have it set. It also helps with a folder left behind by a test process that crashed. The loop ends at the first free number, and a real error such as a temporary directory without write permission still throws out of SetUp.

For the traffic, Send writes two files per call into the test's folder, for example exchange-1-request.bin and exchange-1-reply.bin. The request is saved before Exchange runs and the reply after it returns. If Exchange never returns, or the process dies in the meantime, the request file without a partner shows which call it was. If the server closes the connection without sending a byte, the reply file should exist and be empty, since RawReply's raw text is then presumably empty.

Take a test that calls Get("/index.html") and expects status 200 but gets 404. Get goes through Send. Under the present lines the assertion prints the two numbers, and the folder is deleted. With LIVREXA_KEEP_FAILED=1, the folder stays with the program and www directories inside it, the request file shows the request line and the credentials line as they were sent, and the reply file shows the full status line, headers and body. Whether the page was missing from the static folder or the target was wrong can then be read directly from disk.

I write the files in binary mode, since bodies can be multipart data or compressed streams and must not be altered. They go directly into the test's folder, one level above the program folder. The listener looks up files only in ProgramFolder and StaticFolder, so the saved files cannot be served by accident and cannot change what a test observes.

Some tests probably call Send from several threads at once. For that reason each call takes its number from an atomic counter and writes its own pair of files, so no lock is needed and two exchanges cannot be mixed in one file. The counter is reset in SetUp before the pooler is activated, so the numbers start at 1 in each test. With parallel calls the numbers give the order in which the calls began, and not the order in which the server handled them.

The folder name carries only a process id and a sequence number, so a folder found the next day would not say which test it came from. I considered putting the test name in the path, but parameterised names contain slashes and long names may exceed file name limits. A failures.txt inside the folder avoids both problems. It starts with the suite and test name, followed by the source position and message of each failed assertion, all taken from GoogleTest's own result for the current test.

There is one awkward case when SetUp itself throws. GoogleTest still calls TearDown, and if the exception comes from the search for a free folder, the folder member is still an empty path. Saving failures.txt then would write into the current directory. The keep branch therefore also requires a non-empty folder. If SetActive(true) throws later in SetUp, the folder is already assigned and is kept like that of any other failed test.

Only requests that go through Send are saved. Tests that build their bytes with BuildRequest and send them themselves, or that talk to a second listener on their own, leave no exchange files, although their folder and failure messages are still kept. Moving the saving into the HTTP client would cover them, but that client knows nothing about the test's folder, and its low-level calls are used precisely because they do nothing extra. A file that cannot be written is ignored, because a full disk should not turn into a different test result.

The existing tests pin down the default path, since without the variable Send still makes the same Exchange call with the same request text. To check the option, I would run one deliberately failing test and one passing test with the variable set, and confirm that only the first leaves a folder, with failures.txt and numbered pairs in it. Then I would create a folder with the next expected name in advance and confirm that SetUp skips it. The fixture header describes the folder as removed after the test. That stays true by default, and the comment at the top of this file now describes the exception.

@@ -1,7 +1,10 @@
 /*
  * Implements the listener fixture and its text helpers. SetUp gives each test a fresh temporary
  * folder tree and starts the pooler with TestModule on a loopback port chosen by the system.
- * TearDown stops the pooler and deletes the tree. Send reads the port through BoundPort, so it
+ * TearDown stops the pooler and deletes the tree. With the environment variable
+ * LIVREXA_KEEP_FAILED set (to anything but an empty text or 0), the tree of a failed test stays,
+ * with its failure messages in failures.txt and the raw bytes of every Send in exchange-N-request.bin
+ * and exchange-N-reply.bin. Send reads the port through BoundPort, so it
  * only works while the pooler is active. The free functions build the exact JSON texts and
  * multipart bodies the listener reads or writes, so tests can compare reply bodies byte for byte.
  */
@@ -11,18 +14,71 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include <unistd.h>
 
 namespace livrexa::test {
 
+namespace {
+
+// The number of the last exchange saved for the current test. Atomic, because a test may call Send
+// from several threads.
+std::atomic<int> exchange_count{0};
+
+// Whether the folder of a failed test is to stay. Read once, so it holds for the whole run.
+bool KeepFailedFolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv("LIVREXA_KEEP_FAILED");
+    const std::string text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return keep;
+}
+
+// Creates and returns a folder that did not exist before.
+std::filesystem::path FreshFolder() {
+  // The atomic sequence plus the process id gives each test its own folder, within one process and
+  // across processes. Process ids are reused, so a folder left by an earlier run is passed over.
+  static std::atomic<int> sequence{0};
+  const std::string stem = "livrexa-listener-" + std::to_string(::getpid()) + "-";
+  for (;;) {
+    const std::filesystem::path candidate =
+        std::filesystem::temp_directory_path() / (stem + std::to_string(sequence++));
+    // False means that the folder was already there; any other obstacle throws.
+    if (std::filesystem::create_directory(candidate)) return candidate;
+  }
+}
+
+// Writes the bytes exactly as given. A failed write is ignored: it must not change a test's result.
+void SaveBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the current test's name and the position and message of each of its failures.
+void SaveFailures(const std::filesystem::path& file) {
+  const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+  const ::testing::TestResult& result = *info.result();
+  std::string text = std::string(info.test_suite_name()) + "." + info.name() + "\n";
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    text += "\n";
+    // An exception that escaped the test has no source position.
+    if (part.file_name() != nullptr)
+      text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+    text += std::string(part.message()) + "\n";
+  }
+  SaveBytes(file, text);
+}
+
+}  // namespace
+
 void ListenerTest::SetUp() {
-  // The atomic sequence plus the process id gives each test its own folder, within one process and
-  // across processes.
-  static std::atomic<int> sequence{0};
-  folder = std::filesystem::temp_directory_path() /
-           ("livrexa-listener-" + std::to_string(::getpid()) + "-" + std::to_string(sequence++));
+  folder = FreshFolder();
   program_folder = folder / "program";
   static_folder = folder / "program" / "www";
   std::filesystem::create_directories(static_folder);
@@ -32,14 +88,22 @@
   pooler.ProgramFolder = program_folder;
   pooler.StaticFolder = static_folder;
   pooler.SetServerMethodClass(TServerMethodClass::Of<TestModule>());
+  // The saved exchanges are numbered from 1 in each test.
+  exchange_count = 0;
   // Activation comes last, after the folders and the method class are set.
   pooler.SetActive(true);
 }
 
 void ListenerTest::TearDown() {
-  // The listener is stopped before its folders are deleted. The error code keeps a failed removal
-  // from throwing out of TearDown.
+  // The listener is stopped before its folders are kept or deleted.
   pooler.SetActive(false);
+  // The folder is empty when SetUp failed before it had one; there is nothing to keep then.
+  if (KeepFailedFolders() && HasFailure() && !folder.empty()) {
+    SaveFailures(folder / "failures.txt");
+    std::cerr << "Kept the folder of the failed test: " << folder.string() << std::endl;
+    return;
+  }
+  // The error code keeps a failed removal from throwing out of TearDown.
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
@@ -59,7 +123,14 @@
   // The credentials line goes in front of the caller's headers; with auth false the request
   // carries no credentials.
   const std::string credentials = auth ? BasicAuthLine("Tivel", "Tivel1968") : "";
-  return Exchange(pooler.BoundPort(), BuildRequest(method, target, credentials + headers, body));
+  const std::string request = BuildRequest(method, target, credentials + headers, body);
+  if (!KeepFailedFolders()) return Exchange(pooler.BoundPort(), request);
+  // The request is saved before it is sent, so it is on disk even if no reply ever comes back.
+  const std::string stem = "exchange-" + std::to_string(++exchange_count);
+  SaveBytes(folder / (stem + "-request.bin"), request);
+  RawReply reply = Exchange(pooler.BoundPort(), request);
+  SaveBytes(folder / (stem + "-reply.bin"), reply.raw);
+  return reply;
 }
 
 std::string OutText(const std::string& name, const std::string& value) {
